The list tests leave several documented behaviours of the model and the grid unchecked, although search windows probably rely on them. Please cover these cases: turning a paged list into a whole one after its first batch, loading a new query while an earlier one may still be loading, emptying the model, filters on two columns together and clearing them at once, filtering after a sort, field lookup by name, formatted cells, the grid's current row, and export to `.htm` and to an unrecognised suffix. The existing checks must stay, and the program itself must not change.

The list tests already check loading modes, but as separate starting points. The slot list has `paginada` and `completa` side by side, and the end of `completa` counts the rows of a load that began as `Carga::Completa`. The model also offers `setCarga`, whose declaration says that `Completa` reads the rest in the background. A list that starts paged and is then asked for everything takes a different route to the same end, and that transition needs its own check.

For that transition I load 1000 clients with `Carga::Paginada`, so that `linhasLidas` gives `ModeloLista::kLote`, which is 256, and `carregando` is true. Then I call `setCarga(Completa)` and wait for `carregamentoConcluido`. The result must be 1000 rows, with `canFetchMore` false. If `setCarga` only stored the new mode, the row count would stay at 256 and the wait would fail, so the case detects exactly the mistake that matters.

The wait needs some care. `QSignalSpy::wait` only reports a signal that arrives while it is waiting, so a load that finished inside `setCarga` would make it return false. I therefore accept a spy count of 1 as well, and I create the spy before any loading starts. Before the switch, I also check that the count is 0, because 744 of the 1000 rows are still unread at that point.

The second loading case replaces the source. The model keeps a generation number, and its comment says that this number drops background slices of an earlier source. To exercise this, I start a whole load of 3000 clients and immediately hand the model a second query that returns only those with status I. Every tenth client has that status, so the second query yields 300 rows and its first name is `CLIENTE 10`.

I do not assert that the first load is still running when the second one starts. The model is free to read as much as it likes before returning, so such a check could depend on timing. Instead, I wait until `carregando` is false, let the event loop run for another 50 ms, and then count. A leftover slice from the first query would show up as extra rows or as a wrong count.

The second query also selects only two fields, while the first one selects all of them. Because of that, the name column has to be matched against the new field list, and comparing the displayed cell with `CLIENTE 10` checks this along with the count. The same case ends with `limpa`, after which both `rowCount` and `linhasLidas` must be 0. Both queries are declared before the model, so they outlive it, as the comment on `carregaConsulta` requires of a query during loading.

Filters need a case in which two columns act together. Among 300 clients, the name filter `cliente 1` matches client 1, clients 10 to 19 and clients 100 to 199, which makes 111 rows. Adding `i` on the status column leaves client 10 and the ten multiples of ten from 100 to 190, which makes 11. If the second filter replaced the first one, the count would be 30 instead, so the number 11 distinguishes the two behaviours.

Emptying the name filter afterwards must give those 30 rows, which shows that the status filter survives on its own. I then set the name filter again and call `limpaFiltros`, so that it has two texts to drop. All 300 rows must return, and `filtro` must be empty for both columns. `linhasLidas` stays at 300 while the filters hide rows, because it counts what was read and not what is visible.

Sorting and filtering also interact. At present `ordena` ends with a text sort by name that puts `CLIENTE 10` right after `CLIENTE 1`. I continue with a descending sort on the numeric column, followed by the filter `cliente 1`. The visible rows should then begin at 199 and end at 1, with 111 rows in all. If a filter rebuilt the rows in source order, the first row would very probably be client 1, and the check would fail.

For lookups by name, I load three clients ordered by code. `valorFonte(0, "nome_cli")` must return `CLIENTE 1` although the query spells the field in upper case, and an unknown field must return an empty string. With the filter `cliente 3` there is one visible row, so `linhaFonte(0)` must be 2 and `linhaFonte(1)` must be -1. I leave out a value lookup on source row -1, because the declaration does not promise what it returns.

The same small model suits the cell format. The formatter prefixes the trimmed code with `#`, so the first cell displays `#1`, while `valor` still returns the stored code with its four leading spaces. That difference matters, because the general search window builds its result from the key fields' values, and a display format must not leak into a key. The neighbouring name column has no format and must display its plain text.

The grid test currently finishes by confirming with Return and counting one signal. I extend it there, since the window is already visible and its filter cells are empty again. After `vaiParaLinha(1)`, `linhaAtual` must be 1. Typing a text that matches no client must then give no rows and a current row of -1, as the declaration of `linhaAtual` promises. I do not simulate a double click, because that depends on pointer positions and adds little here.

The export table has rows for txt, html, xml and xlsx. The declaration of `exporta` also treats `.htm` like `.html`, and writes any other suffix as tab-separated text. Two further rows, `htm` and `dat`, expect the same header markup as html and a tab-separated title line respectively. If the choice of format knew only the exact word `html`, the `htm` file would hold plain text and the row would fail. The data-driven slot needs no change for this.

I considered putting more of these checks into the existing slots. I do so only for the sort, the grid and the export, where the needed state or data table already exists. The loading and filter cases need their own client counts, so separate slots keep each failure easy to locate. The expectations come from the declarations and from the generated data, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -46,7 +46,11 @@
     void modeloConsulta();
     void paginada();
     void completa();
+    void mudaCarga();
+    void trocaFonte();
     void filtroNaConsulta();
+    void filtrosJuntos();
+    void camposEFormato();
     void ordena();
     void tabela();
     void grupos();
@@ -188,6 +192,55 @@
     QCOMPARE(m.rowCount(), 1 + 10 + 100);  // 29, 290..299, 2900..2999
 }
 
+// A list that starts paged can be turned into a whole one: setCarga(Completa) reads the rest in the
+// background and announces the end like a load that was whole from the start.
+void TestLista::mudaCarga() {
+    Empresa e(false);
+    criaClientes(e.dados, 1000);
+    QVERIFY(e.abre());
+    QSqlQuery q(e.dm->AdsConnection1());
+    q.setForwardOnly(true);
+    QVERIFY(q.exec("SELECT * FROM CLIENTES"));
+    ModeloLista m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy fim(&m, &ModeloLista::carregamentoConcluido);
+    m.carregaConsulta(q, ModeloLista::Carga::Paginada);
+    QCOMPARE(m.linhasLidas(), ModeloLista::kLote);
+    QVERIFY(m.carregando());
+    QCOMPARE(fim.count(), 0);
+    m.setCarga(ModeloLista::Carga::Completa);
+    QVERIFY(fim.wait(5000) || fim.count() == 1);
+    QCOMPARE(m.rowCount(), 1000);
+    QVERIFY(!m.canFetchMore({}));
+}
+
+// A second query replaces the first, even if the first is still being read: none of its rows may
+// arrive later.
+void TestLista::trocaFonte() {
+    Empresa e(false);
+    criaClientes(e.dados, 3000);
+    QVERIFY(e.abre());
+    QSqlQuery todos(e.dm->AdsConnection1());
+    todos.setForwardOnly(true);
+    QVERIFY(todos.exec("SELECT * FROM CLIENTES"));
+    QSqlQuery inativos(e.dm->AdsConnection1());
+    QVERIFY(inativos.exec(
+        "SELECT NOME_CLI, CODIGO_CLI FROM CLIENTES WHERE STATUS_CLI = 'I' ORDER BY CODIGO_CLI"));
+    ModeloLista m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setColunas({{"Código", "CODIGO_CLI", 50}, {"Nome", "NOME_CLI", 200}});
+    m.carregaConsulta(todos, ModeloLista::Carga::Completa);
+    m.carregaConsulta(inativos, ModeloLista::Carga::Completa);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.carregando(), 5000);
+    QTest::qWait(50);  // time for a leftover slice of the first query to show up
+    QCOMPARE(m.rowCount(), 300);
+    // The columns follow the fields of the second query, which come in another order.
+    QCOMPARE(m.data(m.index(0, 1)).toString(), QString("CLIENTE 10"));
+    m.limpa();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.linhasLidas(), 0);
+}
+
 // The filter runs over the rows already in memory. Clearing it brings back all rows, and count(*)
 // confirms the table itself was never touched.
 void TestLista::filtroNaConsulta() {
@@ -211,6 +264,54 @@
     QCOMPARE(conta.value(0).toInt(), todas);
 }
 
+// Filters of different columns must all match; limpaFiltros drops them together.
+void TestLista::filtrosJuntos() {
+    Empresa e(false);
+    criaClientes(e.dados, 300);
+    QVERIFY(e.abre());
+    QSqlQuery q(e.dm->AdsConnection1());
+    QVERIFY(q.exec("SELECT * FROM CLIENTES"));
+    ModeloLista m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setColunas({{"Nome", "NOME_CLI", 200}, {"Status", "STATUS_CLI", 20}});
+    m.carregaConsulta(q, ModeloLista::Carga::Completa);
+    m.carregaTudo();
+    m.setFiltro(0, "cliente 1");
+    QCOMPARE(m.rowCount(), 1 + 10 + 100);  // 1, 10..19, 100..199
+    m.setFiltro(1, "i");
+    QCOMPARE(m.rowCount(), 1 + 10);  // 10 and 100, 110..190
+    QCOMPARE(m.linhasLidas(), 300);  // hidden rows stay read
+    m.setFiltro(0, "");
+    QCOMPARE(m.rowCount(), 30);  // the status filter still holds
+    m.setFiltro(0, "cliente 1");
+    m.limpaFiltros();
+    QCOMPARE(m.rowCount(), 300);
+    QCOMPARE(m.filtro(0), QString(""));
+    QCOMPARE(m.filtro(1), QString(""));
+}
+
+// Fields are found by name without regard to case, and a format changes only what a cell displays.
+void TestLista::camposEFormato() {
+    Empresa e(false);
+    criaClientes(e.dados, 3);
+    QVERIFY(e.abre());
+    QSqlQuery q(e.dm->AdsConnection1());
+    QVERIFY(q.exec("SELECT CODIGO_CLI, NOME_CLI FROM CLIENTES ORDER BY CODIGO_CLI"));
+    ModeloLista m;
+    m.setColunas({{"Código", "CODIGO_CLI", 50}, {"Nome", "NOME_CLI", 200}});
+    m.setFormato(0, [](const QString& t) { return QStringLiteral("#%1").arg(t.trimmed()); });
+    m.carregaConsulta(q, ModeloLista::Carga::Completa);
+    m.carregaTudo();
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QString("#1"));
+    QCOMPARE(m.valor(0, "CODIGO_CLI"), QString("    1"));
+    QCOMPARE(m.data(m.index(0, 1)).toString(), QString("CLIENTE 1"));
+    QCOMPARE(m.valorFonte(0, "nome_cli"), QString("CLIENTE 1"));
+    QCOMPARE(m.valorFonte(0, "NAO_HA"), QString(""));
+    m.setFiltro(1, "cliente 3");
+    QCOMPARE(m.linhaFonte(0), 2);
+    QCOMPARE(m.linhaFonte(1), -1);  // only one row is visible
+}
+
 void TestLista::ordena() {
     Empresa e(false);
     criaClientes(e.dados, 300);
@@ -230,6 +331,12 @@
     m.sort(1, Qt::AscendingOrder);
     QCOMPARE(m.valor(0, "NOME_CLI"), QString("CLIENTE 1"));
     QCOMPARE(m.valor(1, "NOME_CLI"), QString("CLIENTE 10"));
+    // A filter set after sorting keeps the order of the rows it leaves: 199..100, 19..10, 1.
+    m.sort(2, Qt::DescendingOrder);
+    m.setFiltro(1, "cliente 1");
+    QCOMPARE(m.rowCount(), 111);
+    QCOMPARE(m.valor(0, "NUMERO"), QString("199"));
+    QCOMPARE(m.valor(110, "NUMERO"), QString("1"));
 }
 
 // carregaTabela reads from a table cursor, which must be opened beforehand. The company data holds
@@ -318,6 +425,13 @@
     // Return on the grid emits confirmou exactly once.
     QTest::keyClick(&g, Qt::Key_Return);
     QCOMPARE(confirmou.count(), 1);
+    g.vaiParaLinha(1);
+    QCOMPARE(g.linhaAtual(), 1);
+    // With every row filtered out there is no current row.
+    g.focaFiltro(1);
+    QTest::keyClicks(g.cabecalho()->celula(1), "zzz");
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(g.linhaAtual(), -1);
 }
 
 // Each row pairs a file suffix, which selects the export format, with bytes the file must hold.
@@ -330,6 +444,9 @@
     QTest::newRow("html") << "html" << QByteArray("<th>Código</th><th>Nome</th>");
     QTest::newRow("xml") << "xml" << QByteArray("<campo titulo=\"Nome\">ACME CALCÁRIO LTDA</campo>");
     QTest::newRow("xlsx") << "xlsx" << QByteArray("PK");
+    // .htm is the same format as .html, and an unknown suffix gives the tab-separated text.
+    QTest::newRow("htm") << "htm" << QByteArray("<th>Código</th><th>Nome</th>");
+    QTest::newRow("outro sufixo") << "dat" << QByteArray("Código\tNome\n");
 }
 
 void TestLista::exporta() {
